The Wayland fullscreen test can credit Tarvo with a picture that it did not draw. The reference picture of weston's desktop is taken after a fixed half second, whether or not the desktop is painted by then, so weston's own late painting can count as Tarvo covering the output. The SIGTERM run has a similar weakness: the last picture of the key run may still be on the output when it starts. Make both runs measure against weston's finished desktop, with that desktop showing again before the SIGTERM run, and fail clearly if it never settles or returns.

The drawing check rests on one comparison. ExpectDrawing waits up to 15 seconds for ShareChanged(desktop, Pixels(display, output)) to exceed 0.6, and takes that as proof that Tarvo covers the output. The proof holds only if desktop really is weston's finished desktop, and if the output shows that desktop when Tarvo starts. The present code ensures neither.

The first gap is in SetUp. It sleeps for 0.5 seconds, with a comment that the desktop shell paints the background, and then stores whatever Pixels returns. Nothing looks at that picture. On a loaded machine the shell may not have painted yet, or may still be fading its background in, and the reference is then a black or half-faded output.

Take a black reference and a background that later lights 95 percent of the pixels. ShareChanged gives 0.95 as soon as the background appears, which is above 0.6, so the cover check passes even if Tarvo has drawn nothing. With the new lines the black picture has a lit share of 0.0 and is not accepted. The next, painted picture differs from it and is not accepted either. Only when a further grab equals the painted one does it become the reference, and from then on an unchanged desktop gives 0.0.

The second gap lies between the two runs. The key run ends with tarvo.Wait(1.0), which says that the process is gone, not that weston has repainted. The SIGTERM run starts another Tarvo straight away and calls ExpectDrawing. If the old picture still differs from the desktop in 90 percent of its pixels, the first comparison gives 0.9 and passes at once, before the new process has drawn anything. With the new lines that same 0.9 keeps the test waiting, and the second Tarvo starts only when the share has dropped below 0.1.

A longer sleep in SetUp would be the smallest change, but it only moves the race and makes every run slower. I prefer to check the state that the test needs. KeepSettledDesktop grabs the output every half second and accepts a picture when it equals the previous one exactly and more than half of it is not black. Both conditions matter: an unpainted output is perfectly still, so stillness alone would accept it, while a fade is already lit, so brightness alone would accept it halfway through.

I write that loop by hand instead of using WaitUntil. WaitUntil adds 0.02 seconds to its count per turn and does not count the time that the condition itself takes. A condition that sleeps for half a second inside a 10 second WaitUntil could run about 500 times, which is over four minutes. Twenty turns of half a second keep the limit near 10 seconds plus the cost of the grabs, and a desktop that is ready at once costs the same half second as today.

For the return of the desktop, WaitUntil does fit, because the condition only grabs and compares. I allow a difference below 0.1 rather than asking for equality, since the pointer is moved in the key run and the shell's panel probably has a clock that can tick. Those are small areas, while a leftover Tarvo picture has to differ in more than 0.6 of the pixels to fool the cover check, so the two limits are well apart.

There is a trap in ShareChanged: it returns 0.0 when the sizes differ or the first picture is empty. For a check that wants a large share this is harmless, because a failed grab simply does not pass. For a check that wants a small share, the same 0.0 would look like a perfect match. DesktopIsBack therefore compares the sizes first, and I state the rule in a comment on ShareChanged so that the next user of it is warned. ShareLit can build on ShareChanged directly: it compares with an all-zero picture of the same size, and an empty picture gives 0.0, which is correctly not lit.

If the desktop never settles, I make SetUp fail rather than skip. The skip just above it covers a weston that did not start, but at this point weston has its window and its socket, so skipping would quietly drop checks that run today. weston.Wait(0.0) comes first, as in the skip branch, because ChildProcess has its output only once the process has ended. In the SIGTERM run I use ASSERT_TRUE, since without the desktop the following drawing check would prove nothing.

The existing limits and expectations stay: 0.6 in ExpectDrawing and the zero exit status after a key are as before. What the test now pins down is the starting point of each run. Still to be confirmed is that weston's default background leaves more than half of the output non-black where this test runs. I expect that it does, since a mostly black reference would already be a poor one for the cover check.

@@ -2,7 +2,8 @@
 // the test's own Xvfb (its headless backend offers no seat, and SDL's Wayland
 // driver crashes while starting without one). Tarvo, with no X display of its
 // own, covers weston's output, animates, keeps running while the pointer rests
-// on the output, and ends on a key press, or by SIGTERM.
+// on the output, and ends on a key press, or by SIGTERM. Each run starts over
+// weston's own finished desktop, so that what covers it is Tarvo's picture.
 #include "XHostTest.h"
 #include "support/TestSupport.h"
 
@@ -34,12 +35,21 @@
     return pixels;
 }
 
+// The share of the pixels that differ. It is 0 as well for pictures that
+// cannot be compared (empty, or of different sizes): whoever looks for a small
+// share has to compare the sizes too.
 double ShareChanged(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
 {
     if (a.size() != b.size() || a.empty()) return 0.0;
     size_t changed = 0;
     for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
     return static_cast<double>(changed) / static_cast<double>(a.size());
+}
+
+// The share of the pixels that are not black; 0 for an empty picture.
+double ShareLit(const std::vector<unsigned long>& pixels)
+{
+    return ShareChanged(std::vector<unsigned long>(pixels.size(), 0UL), pixels);
 }
 
 class Wayland : public XHostTest {
@@ -58,8 +68,11 @@
             weston.Wait(0.0);
             GTEST_SKIP() << "weston did not start here: " << weston.output;
         }
-        SleepSeconds(0.5);  // its desktop shell paints the background
-        desktop = Pixels(display, output);
+        // its desktop shell paints the background in its own time
+        if (!KeepSettledDesktop()) {
+            weston.Wait(0.0);
+            FAIL() << "weston's desktop did not settle: " << weston.output;
+        }
     }
 
     // tarvo with no X display, only the compositor's socket
@@ -75,7 +88,34 @@
         return tarvo->Start({"/usr/bin/env", "-u", "DISPLAY", TarvoProgram(), "--fullscreen", "--fps"}, environment);
     }
 
-    // Tarvo covers the output and its picture moves.
+    // Keeps weston's own desktop as the picture to compare with, once it is
+    // finished: mostly not black (an output not painted yet is still, too) and
+    // the same twice, half a second apart (a background fading in is not).
+    bool KeepSettledDesktop()
+    {
+        desktop = Pixels(display, output);
+        // counted here, as WaitUntil leaves out the time its condition takes
+        for (int i = 0; i < 20; ++i) {
+            SleepSeconds(0.5);
+            auto now = Pixels(display, output);
+            const bool settled = now == desktop && ShareLit(now) > 0.5;
+            desktop.swap(now);
+            if (settled) return true;
+        }
+        return false;
+    }
+
+    // Waits until the output shows the desktop again, but for small things
+    // such as the pointer.
+    bool DesktopIsBack()
+    {
+        return WaitUntil(5.0, [&] {
+            const auto now = Pixels(display, output);
+            return now.size() == desktop.size() && ShareChanged(desktop, now) < 0.1;
+        });
+    }
+
+    // Tarvo covers the desktop that SetUp kept, and its picture moves.
     void ExpectDrawing(ChildProcess* tarvo)
     {
         EXPECT_TRUE(WaitUntil(15.0, [&] { return ShareChanged(desktop, Pixels(display, output)) > 0.6; }))
@@ -121,6 +161,10 @@
     }
     {
         SCOPED_TRACE("SIGTERM");
+        // the last picture of the run before may still be on the output, and
+        // would pass for one of this run
+        ASSERT_TRUE(DesktopIsBack())
+            << "weston's desktop did not come back: " << ShareChanged(desktop, Pixels(display, output));
         ChildProcess tarvo;
         ASSERT_TRUE(StartTarvo(&tarvo));
         ExpectDrawing(&tarvo);
